Dividing two ints with `/` can give a float that is not the nearest one to the true quotient when either int is beyond 2^53 in magnitude. Such quotients should be correctly rounded, as Python's are, because procedure bodies otherwise compute slightly wrong numbers. Other divisions should keep their results.

`py_truediv` sends any pair of bools, ints and floats through `both_small_or_float`, converts each operand with `small_or_float`, and divides the two doubles. A double holds every integer up to 2^53 in magnitude exactly, so for smaller ints the division is the only rounding. Beyond that, the conversion may already round an operand, and the division then rounds a quotient of the wrong numbers. The comment above `both_small_or_float` even says that division has no exact step for small integers.

Take 9007199254740993 / 3, where the dividend is 2^53 + 1. Today the dividend becomes 9007199254740992.0 and the result is 3002399751580330.5, although the division is exact and the answer is 3002399751580331. With an exact step the result is 3002399751580331.0. 7 / 2 involves no rounded operand, so it stays on the double path and still gives 3.5.

`bigint_quotient` is the natural place to send the affected pairs. It reads its operands through `integer_mpz`, which accepts bools and ints as well as big ints, and it relies on `rational_to_double`, which is declared to round correctly. Dividing in a wider floating type would depend on the platform and could still round twice. Sending every int pair through GMP would be correct too, but it would burden common small divisions for no gain. A magnitude test against 2^53 is enough: some larger ints, such as 2^60, convert exactly and take the exact route needlessly, but their quotient is the same.

A zero dividend needs care. As doubles, 0 divided by a negative int gives -0.0, and a rational has no signed zero, so I keep zero dividends on the double path. A zero divisor under a large dividend must still give the zero-division error, which `bigint_quotient` should report itself. Pairs with a float are not affected, because both operands must be small ints. Tests should pin the example above with both signs, a large divisor, 0 / -9007199254740993 as -0.0, and a large int divided by 0. The comment about division also has to change, since it becomes false.

@@ -58,9 +58,19 @@
   return op(PyValue::flt(py_to_float(x).value()), PyValue::flt(py_to_float(y).value()));
 }
 
+// Two small integers, either of them beyond 2^53 in magnitude: a conversion to
+// double may round it before the division rounds again, so the quotient is
+// formed exactly. A zero dividend stays with the doubles, which sign the zero.
+bool needs_exact_quotient(const PyValue& x, const PyValue& y) {
+  if (!is_small_int(x) || !is_small_int(y) || x.small_int() == 0) return false;
+  constexpr std::int64_t kMaxExactDouble = std::int64_t(1) << 53;
+  const auto beyond = [](std::int64_t i) { return i > kMaxExactDouble || i < -kMaxExactDouble; };
+  return beyond(x.small_int()) || beyond(y.small_int());
+}
+
 // Bools, ints and floats. Once two small integers have had their exact step
-// (division has none), none of the other steps applies to such a pair: it goes
-// straight to the float step.
+// (in division only a pair that needs_exact_quotient has one), none of the
+// other steps applies to such a pair: it goes straight to the float step.
 bool both_small_or_float(const PyValue& x, const PyValue& y) { return is_plain_number(x) && is_plain_number(y); }
 double small_or_float(const PyValue& v) { return plain_double(v); }
 
@@ -178,7 +188,8 @@
 
 PyResult py_truediv(const PyValue& a, const PyValue& b) {
   if (auto r = open_binary(a, b, BinaryOperator::Div)) return std::move(*r);
-  if (both_small_or_float(a, b)) {  // two small integers too: 7 / 2 is 3.5
+  if (needs_exact_quotient(a, b)) return bigint_quotient(a, b);
+  if (both_small_or_float(a, b)) {  // other small integers too: 7 / 2 is 3.5
     const double d = small_or_float(b);
     if (d == 0.0) return PyError::zero_division();
     return PyValue::flt(small_or_float(a) / d);
